In the stock permission tables, the default groups for core:menu, core:path, core:resources, core:tray and core:window repeat by hand names that the operation lists already hold, only with allow- in front. Comments promise that the copies match, but nothing enforces it, so a new or renamed operation can leave its group stale, and a misspelled default still builds. For these five keys, each default name should follow from the operation it permits, and only window queries, never window changes, should become defaults. The names, their order and what stock_operations returns must stay exactly as today.

The tables for these five keys state the same facts twice. kMenuOps lists "append", "create", "get" and so on, and kMenuDefaults then lists "allow-append", "allow-create", "allow-get" in the same order. The path, resources and tray groups work the same way, and kWindowDefaults repeats the query part of kWindowOps. Counting the groups, that is 22 menu names, 8 path names, 1 resources name, 12 tray names and 28 window names, so 71 strings are written out a second time.

What keeps the copies in step is only comments, such as "in the same order as kTrayOps" or "Exactly the 28 names of the query run". The compiler sees unrelated arrays of string views. If somebody adds an operation to kMenuOps and forgets kMenuDefaults, the file still builds and the comment is silently false. If somebody types "allow-normalise" in kPathDefaults, that also builds, and the group then holds a permission that belongs to no operation. I want the rule in those comments to be the code itself.

The direct way is to compute the group from the operation list. The difficulty is storage. A std::string_view owns nothing, and "allow-append" is not a substring of anything in kMenuOps, so the joined characters need a home that lives as long as the program. Building std::string objects at first use would provide one, but it would turn a constant table into something initialised at run time, with allocation and an ordering question. The tables are constexpr now, and I want to keep that property.

So I let the compiler build the text. allow_text takes an operation array as a reference template parameter, sizes a std::array of char with allow_text_size, and copies "allow-" and each name into it. The result is stored in the variable template kAllowText, which has static storage. allow_names then returns a std::array of views into that storage. Because the array is a template argument, each list gets its own text, and a group becomes one line such as allow_names<kMenuOps>().

The header already uses std::span, so the language level is C++20, where std::copy is constexpr. Template parameters of the form const auto& accept arrays with internal linkage, which is what the constants in the anonymous namespace are. The additional standard headers are algorithm, array and cstddef. No dependency outside the standard library is involved, and the public header needs no change.

An alternative is to keep the handwritten arrays and add a static_assert that compares them with the operations. That would catch a mismatch, but each new operation would still have to be typed twice, and the check would exist only to police a copy that need not exist. For groups that mirror a list completely, deriving them is shorter and leaves nothing to compare. A group that takes only some operations, or has an order of its own, is a real decision, and I leave such groups written by hand.

The window key needs more care, because only its first run of names belongs in the default group. I could pass 28 as a count to allow_names, but that number would be one more fact to maintain. If a query were removed and the count stayed at 28, "center" would slide into the default group, and that is a change operation. That is the wrong direction for a permission table to fail in.

Instead I split the list where the "// Changes." comment already divides it. kWindowQueries holds the names up to "toggle-maximize-internal", and kWindowChanges starts at "center". kWindowOps becomes joined(kWindowQueries, kWindowChanges), and kWindowDefaults becomes allow_names<kWindowQueries>(). The list in which a name is written now decides whether it is a default, and no count is involved. Since joined copies the first list and then the second, the operations keep their present order.

Take "get" in kMenuOps as an example. Today the matching default is the literal "allow-get", typed separately as the third entry of kMenuDefaults. With the derived group, allow_names reaches index 2, makes a view of 6 plus 3 characters, and the result is again "allow-get" in third place. For a hypothetical new query "is-modal" at the end of the query run, today the default group does not change unless kWindowDefaults is extended too. Afterwards, adding it to kWindowQueries puts "is-modal" just before "center" in kWindowOps and "allow-is-modal" at the end of kWindowDefaults.

One small difference deserves attention. A view of a string literal happens to be followed by a null character, whereas views into packed text would run straight into the next name. std::string_view promises no terminator, and a caller should not depend on one, but keeping it costs one byte per name. allow_text_size therefore counts one extra byte for each name, and because the text array is zero-initialised, stepping over that byte leaves a null there. The length of each view excludes it.

The types of the five default groups and of kWindowOps change from built-in arrays to std::array. Both convert implicitly to std::span<const std::string_view>, so the rows of kStock stay as they are. src/command_access.cpp iterates over stock_operations() and reads the StockOperations entries, whose members keep their types, so it should notice nothing.

Two comments have to move with the code. The one above the window operations speaks of "the first 28", which should now describe two lists. The one above kStock says that a new key needs its two arrays, which is no longer true when its group is derived. I reword it so that the next person who adds a key knows about allow_names.

A test should pin the visible result rather than the helpers. For core:menu, core:path, core:resources and core:tray, it should check that defaults has the same length as operations and that each default equals "allow-" plus the operation at the same index. For core:window, it should check that there are 28 defaults, that they match the first 28 operations in the same way, and that "allow-center" is absent. A few literal comparisons, such as "allow-close" for core:resources, would guard against a helper that is consistently wrong.

@@ -7,11 +7,61 @@
  */
 #include "stock_permissions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace fernwick_desktop::stock_permissions {
 
 namespace {
 
 using sv = std::string_view;
+constexpr sv kAllow = "allow-";
+
+// Joins two operation lists, the first list first.
+template <std::size_t N, std::size_t M>
+constexpr auto joined(const sv (&first)[N], const sv (&second)[M]) {
+  std::array<sv, N + M> all{};
+  std::copy(second, second + M, std::copy(first, first + N, all.begin()));
+  return all;
+}
+
+// Bytes needed for the allow- names of kOps, each with a closing null.
+template <const auto& kOps>
+constexpr std::size_t allow_text_size() {
+  std::size_t size = 0;
+  for (sv op : kOps) size += kAllow.size() + op.size() + 1;
+  return size;
+}
+
+// The allow- names of kOps end to end. Each keeps a null after it, as a string literal does.
+template <const auto& kOps>
+constexpr auto allow_text() {
+  std::array<char, allow_text_size<kOps>()> text{};
+  auto out = text.begin();
+  for (sv op : kOps) {
+    out = std::copy(kAllow.begin(), kAllow.end(), out);
+    out = std::copy(op.begin(), op.end(), out) + 1;
+  }
+  return text;
+}
+
+// Static storage for that text, so that views into it stay valid.
+template <const auto& kOps>
+constexpr auto kAllowText = allow_text<kOps>();
+
+// The default group that holds every operation of kOps, in the same order. Groups that leave
+// operations out or use another order are written by hand.
+template <const auto& kOps>
+constexpr auto allow_names() {
+  std::array<sv, std::size(kOps)> names{};
+  const char* text = kAllowText<kOps>.data();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = sv(text, kAllow.size() + kOps[i].size());
+    text += names[i].size() + 1;
+  }
+  return names;
+}
 
 // The sixteen core:app operation names, without the allow- or deny- prefix.
 constexpr sv kAppOps[] = {"app-hide", "app-show", "bundle-type", "default-window-icon", "exit",
@@ -37,31 +87,22 @@
                            "remove-at", "set-accelerator", "set-as-tray-menu", "set-as-window-menu",
                            "set-checked", "set-enabled", "set-icon", "set-text", "text"};
 // Each of the 22 menu operations is in the default group, in the same order as kMenuOps.
-constexpr sv kMenuDefaults[] = {
-    "allow-append", "allow-create", "allow-get", "allow-insert", "allow-is-checked", "allow-is-enabled",
-    "allow-items", "allow-new-check-item", "allow-new-separator", "allow-new-submenu", "allow-popup",
-    "allow-prepend", "allow-remove", "allow-remove-at", "allow-set-accelerator", "allow-set-as-tray-menu",
-    "allow-set-as-window-menu", "allow-set-checked", "allow-set-enabled", "allow-set-icon", "allow-set-text",
-    "allow-text"};
+constexpr auto kMenuDefaults = allow_names<kMenuOps>();
 
 constexpr sv kPathOps[] = {"basename", "dirname", "extname", "is-absolute",
                            "join", "normalize", "resolve", "resolve-directory"};
 // All eight path operations are defaults, in the same order.
-constexpr sv kPathDefaults[] = {"allow-basename", "allow-dirname", "allow-extname", "allow-is-absolute",
-                                "allow-join", "allow-normalize", "allow-resolve", "allow-resolve-directory"};
+constexpr auto kPathDefaults = allow_names<kPathOps>();
 
 constexpr sv kResourceOps[] = {"close"};
 // The single resources operation, close, is also its default.
-constexpr sv kResourceDefaults[] = {"allow-close"};
+constexpr auto kResourceDefaults = allow_names<kResourceOps>();
 
 constexpr sv kTrayOps[] = {"get-by-id", "new", "remove-by-id", "set-attention-icon", "set-icon",
                            "set-icon-theme-path", "set-label-guide", "set-menu", "set-status", "set-title",
                            "set-tooltip", "set-visible"};
 // All twelve tray operations are defaults, in the same order as kTrayOps.
-constexpr sv kTrayDefaults[] = {"allow-get-by-id", "allow-new", "allow-remove-by-id", "allow-set-attention-icon",
-                                "allow-set-icon", "allow-set-icon-theme-path", "allow-set-label-guide",
-                                "allow-set-menu", "allow-set-status", "allow-set-title", "allow-set-tooltip",
-                                "allow-set-visible"};
+constexpr auto kTrayDefaults = allow_names<kTrayOps>();
 
 constexpr sv kWebviewOps[] = {"clear-browsing-data", "create-webview", "create-webview-window", "get-all-webviews",
                               "print", "reparent", "set-webview-auto-resize", "set-webview-background-color",
@@ -73,16 +114,15 @@
 constexpr sv kWebviewDefaults[] = {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
                                    "allow-toggle-inspector"};
 
-// Window operations come in two runs. The first 28 are queries and the rest change windows; only
-// the first run feeds kWindowDefaults.
-constexpr sv kWindowOps[] = {
-    // Queries (the default group).
+// Window operations come in two lists: queries, and operations that change windows. Only the
+// queries feed kWindowDefaults, so the list a name is put in decides whether it is a default.
+constexpr sv kWindowQueries[] = {
     "available-monitors", "current-monitor", "cursor-position", "get-all-windows", "inner-position",
     "inner-size", "is-always-on-bottom", "is-always-on-top", "is-closable", "is-decorated", "is-enabled",
     "is-focused", "is-fullscreen", "is-maximizable", "is-maximized", "is-minimizable", "is-minimized",
     "is-resizable", "is-skip-taskbar", "is-visible", "monitor-from-point", "outer-position", "outer-size",
-    "primary-monitor", "scale-factor", "theme", "title", "toggle-maximize-internal",
-    // Changes.
+    "primary-monitor", "scale-factor", "theme", "title", "toggle-maximize-internal"};
+constexpr sv kWindowChanges[] = {
     "center", "close", "create", "destroy", "hide", "maximize", "minimize", "remove-menu",
     "request-user-attention", "set-always-on-bottom", "set-always-on-top", "set-background-color",
     "set-badge-count", "set-badge-label", "set-closable", "set-content-protected", "set-cursor-grab",
@@ -93,19 +133,14 @@
     "set-position", "set-progress-bar", "set-resizable", "set-shadow", "set-size", "set-size-constraints",
     "set-skip-taskbar", "set-theme", "set-title", "set-visible-on-all-workspaces", "show", "start-dragging",
     "start-resize-dragging", "toggle-maximize", "unmaximize", "unminimize"};
-// Exactly the 28 names of the query run in kWindowOps, in the same order, each with allow- added.
-// No change operation is a default.
-constexpr sv kWindowDefaults[] = {
-    "allow-available-monitors", "allow-current-monitor", "allow-cursor-position", "allow-get-all-windows",
-    "allow-inner-position", "allow-inner-size", "allow-is-always-on-bottom", "allow-is-always-on-top",
-    "allow-is-closable", "allow-is-decorated", "allow-is-enabled", "allow-is-focused", "allow-is-fullscreen",
-    "allow-is-maximizable", "allow-is-maximized", "allow-is-minimizable", "allow-is-minimized",
-    "allow-is-resizable", "allow-is-skip-taskbar", "allow-is-visible", "allow-monitor-from-point",
-    "allow-outer-position", "allow-outer-size", "allow-primary-monitor", "allow-scale-factor", "allow-theme",
-    "allow-title", "allow-toggle-maximize-internal"};
+// The whole key, queries first.
+constexpr auto kWindowOps = joined(kWindowQueries, kWindowChanges);
+// Exactly the queries, in the same order. No change operation is a default.
+constexpr auto kWindowDefaults = allow_names<kWindowQueries>();
 
 // Nine keys in a fixed order, and each array converts to a span over itself. A new key needs its
-// two arrays and a row here. No "core" row belongs here, since that key has no operations.
+// operations, its default group (from allow_names if every operation is a default) and a row here.
+// No "core" row belongs here, since that key has no operations.
 constexpr StockOperations kStock[] = {
     {"core:app", kAppOps, kAppDefaults},
     {"core:event", kEventOps, kEventDefaults},
